After `--register` or `--unregister`, the only way to learn what state the file manager menu is in is to look through the user's folders by hand. Please add a `--status` command to the menu program. It should print one line for each audio extension, saying whether it is registered, not registered or without a file type. It should also print one line for each file of the menu, saying whether it is in place. The command must change nothing. It should exit with 0 when the menu is complete and with 4 when some part is missing, so that scripts can check an installation. The existing commands keep working as they do.

The menu program has three commands that are given as a lone argument: `--register`, `--unregister` and `--desktop-entry`. The first two act on the user's folders and the third prints a desktop entry. None of them answers whether the menu is actually there. If an action does not show up in a file manager, the user has to know which files belong to the menu and look for each one.

Today `main` compares `arguments[0]` with the three names in turn. With `--status`, no comparison matches, so control falls through to the code that prepares `current_folder` and `error` for a menu request. `--status` is not a mode, so the request is probably refused with a message and a non-zero code. Nothing that works today therefore depends on this word, and I can take it as a new command.

The state has two independent halves, and both have to be reported. One is the class root, where an extension's file type carries the handler. The other is the set of files that the file managers read. The `--unregister` branch only calls `RemoveFileManagerMenu`, and the registration header says that nothing removes the class root entries. After `--unregister` the extensions are therefore still registered while the files are gone. A single yes or no would hide that, so I print one line per extension and one line per file.

For the extensions I use `RegisteredMenuTypes`, because that is the list the menu is meant to be shown for. An extension that is absent from it can be absent for two reasons. Either the system knows no file type for it, in which case `--register` has nothing to attach to, or the file type exists and the handler is missing. I tell these apart by opening the extension's key and reading its default value. `OpenKey` does not create a key, so the check only reads.

I consider taking the file type straight from `MimeTypeFromGlobs`, as `PrintDesktopEntry` does. That is right for a desktop entry, but the class root can also hold an extension key of its own, and such a key would be ignored. Asking the class root gives the same view that registration works from. The MIME lookup still takes part, because it is passed to the `TClassRoot` constructor.

An extension without a file type does not count as missing, since running `--register` again would not change it. An extension with a file type but no handler does count. If no extension is registered at all, the result is incomplete even if some old files still lie around, because a menu without types is one that `WriteFileManagerMenu` removes. That is why `complete` starts as `!registered.empty()` and not as `true`.

For the files, `FileManagerMenuFiles` names those that are written whole, so it is enough that a regular file exists at each path. The Thunar actions file is different, because it is merged with the user's own actions and its existence proves nothing. I read it line by line and look for `MenuProgramName`, because each action calls that program. The name contains only letters and a hyphen, so escaping in the file cannot alter it. A file that is absent or cannot be read yields no lines and is reported as missing.

There are limits to this check. It does not compare file contents, so a script that was edited by hand still counts as present. It also does not notice actions that point to a program folder that has since moved. Finding that out would mean regenerating every text, and the file manager header offers no function that returns those texts. I prefer a modest statement that is correct, so the word printed for a file is `present` and not something stronger.

The exit code has to separate an incomplete menu from a failed check. `PrintDesktopEntry` already returns 1 when `std::cout.flush()` fails, and I keep that meaning for the status output. An incomplete menu gets 4, which I also state in the usage comment at the top. A damaged class root raises an exception from the store, and that should be handled like any other failure of a command inside the `try` block in `main`.

With a fourth command, repeating `arguments.size() == 1` on every branch becomes clumsy, and the `--unregister` branch carries its body inline. I move that body into `Unregister` and put the names with their functions into a table, `Commands`, which `main` searches when there is exactly one argument. `--register` still returns `Register()`, `--unregister` still removes the menu and returns 0, and `--desktop-entry` still returns `PrintDesktopEntry()`. A command name followed by further arguments goes on to the menu request, as it does now.

Take a system where `.mp3` has the type `audio/mpeg` with the handler attached and `.wma` has no file type. For these two, `sonivert-menu --status` prints `.mp3: registered (audio/mpeg)` and `.wma: no file type`. If the other two extensions are registered and every file is there, the result is 0. After `--unregister` the `.mp3` line stays the same, the lines for the files end in `missing`, and the result is 4. Today the same argument matches none of the three comparisons in either situation.

A test should point the base directory variables at an empty folder and supply a small MIME database of its own. It should expect 4 before `--register`, 0 after it, and 4 again after `--unregister`. One case deserves separate attention: a Thunar file that holds only a foreign action must be reported as missing. The test should also check that `--status` leaves the folder as it was, and that `--status` with a second argument is not treated as the command.

@@ -3,6 +3,8 @@
 //   sonivert-menu --register              registers the menu and writes the actions
 //   sonivert-menu --unregister            removes the actions again
 //   sonivert-menu --desktop-entry         prints the application's desktop entry
+//   sonivert-menu --status                prints what of the menu is in place; the exit
+//                                         code is 4 when a part of it is missing
 #include <spawn.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "core/Paths.h"
 #include "platform/filemanager/DesktopEntry.h"
 #include "platform/filemanager/FileManagerMenu.h"
+#include "platform/filemanager/MenuActions.h"
 #include "platform/filemanager/MenuRequest.h"
 #include "platform/registry/ContextMenuRegistration.h"
 #include "platform/registry/MimeGlobs.h"
@@ -45,6 +50,67 @@
   return 0;
 }
 
+int Unregister() {
+  RemoveFileManagerMenu(TDesktopFolders::FromEnvironment());
+  return 0;
+}
+
+// Prints the state of each audio extension; false when one with a file type lacks the menu
+// or none has it.
+bool PrintTypeStatus() {
+  const TClassRoot root(TClassRoot::DefaultPath(), MimeTypeFromGlobs);
+  const std::vector<TMenuType> registered = RegisteredMenuTypes(root);
+  bool complete = !registered.empty();
+  for (const char* extension : RegisteredExtensions) {
+    const std::optional<TClassKey> key = root.OpenKey(extension);
+    const std::string file_type = key ? root.DefaultString(*key).value_or("") : "";
+    if (file_type.empty()) {
+      std::cout << extension << ": no file type\n";
+      continue;
+    }
+    bool found = false;
+    for (const TMenuType& type : registered) found = found || type.Extension == extension;
+    std::cout << extension << (found ? ": registered (" : ": not registered (") << file_type
+              << ")\n";
+    complete = complete && found;
+  }
+  return complete;
+}
+
+// Whether a line of the file calls the menu program; false when it cannot be read.
+bool CallsMenuProgram(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line))
+    if (line.find(MenuProgramName) != std::string::npos) return true;
+  return false;
+}
+
+// Prints for each file of the menu whether it is there; false when one is missing.
+bool PrintFileStatus() {
+  const TDesktopFolders folders = TDesktopFolders::FromEnvironment();
+  bool complete = true;
+  const auto print = [&complete](const std::string& path, bool present) {
+    std::cout << path << (present ? ": present\n" : ": missing\n");
+    complete = complete && present;
+  };
+  for (const std::string& path : FileManagerMenuFiles(folders)) {
+    std::error_code unknown;
+    print(path, std::filesystem::is_regular_file(path, unknown));
+  }
+  // The Thunar file also holds the user's own actions, so its existence alone says nothing.
+  const std::string thunar = ThunarActionsPath(folders);
+  print(thunar, CallsMenuProgram(thunar));
+  return complete;
+}
+
+int PrintStatus() {
+  const bool types_complete = PrintTypeStatus();
+  const bool files_complete = PrintFileStatus();
+  if (!std::cout.flush()) return 1;
+  return types_complete && files_complete ? 0 : 4;
+}
+
 int PrintDesktopEntry() {
   std::vector<TMenuType> types;
   for (const char* extension : RegisteredExtensions)
@@ -53,6 +119,19 @@
   std::cout << ApplicationDesktopEntry(ProgramFolder(), MimeTypesOf(types));
   return std::cout.flush() ? 0 : 1;
 }
+
+// The commands that are given as the only argument.
+struct TCommand {
+  const char* Name;
+  int (*Run)();
+};
+
+constexpr TCommand Commands[] = {
+    {"--register", Register},
+    {"--unregister", Unregister},
+    {"--desktop-entry", PrintDesktopEntry},
+    {"--status", PrintStatus},
+};
 
 // Starts the program of the program folder in its own session and does not wait for it.
 bool StartProgram(const std::vector<std::string>& arguments) {
@@ -92,12 +171,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
-    if (arguments.size() == 1 && arguments[0] == "--register") return Register();
-    if (arguments.size() == 1 && arguments[0] == "--unregister") {
-      RemoveFileManagerMenu(TDesktopFolders::FromEnvironment());
-      return 0;
+    if (arguments.size() == 1) {
+      for (const TCommand& command : Commands)
+        if (arguments[0] == command.Name) return command.Run();
     }
-    if (arguments.size() == 1 && arguments[0] == "--desktop-entry") return PrintDesktopEntry();
     std::error_code unknown;
     const std::string current_folder = std::filesystem::current_path(unknown).string();
     std::string error;
